When the settings of an open serial line are given another port name, that name only takes effect at the next open. Error texts about a lost device, or about line settings refused later on, nevertheless name the new port, which sends the user to the wrong cable. These error texts and their console warnings should name the port that is actually open.

A line has two port names that can differ: the one in settings_ and the one port_ was opened with. setSettings() lets them diverge, because on an open port it stores the new name and warns that the name changes at the next open. After that, settings_.portName describes the next open, yet onError() still uses it for the text about the lost connection. setSettings() takes openName from settings_ before overwriting it, which is right for the first change but wrong for every later call, since settings_ then already holds the new name.

Take a line opened on /dev/ttyUSB0 whose settings are then given /dev/ttyUSB1. If the device is unplugged, onError() currently reports that the connection to 「/dev/ttyUSB1」 was lost, although that port was never opened; with the change it reports 「/dev/ttyUSB0」. If the device stays and a second setSettings() call brings a line setting it refuses, openName is currently /dev/ttyUSB1, and the refusal is blamed on that port. With the change, openName is /dev/ttyUSB0 there too. setHandshaking() and setSettingsText() probably go through setSettings() as well, so they would gain the same correction.

The port object already knows the answer, because setSettings() never passes it the new name. I therefore ask port_.portName() instead of keeping a second copy of the name. A copy would need a new member in the class declaration and would have to be kept in step with each open. Refusing a new port name while the line is open is no option either, since storing it for the next open is what setSettings() promises.

QSerialPort::portName() leaves out the /dev/ prefix, so using it directly would turn /dev/ttyUSB0 into ttyUSB0 in texts that are correct today. OpenPortName() therefore compares the configured name with both forms and returns it as written when it means the open port. Only when the settings name a different port does it return the device path, and a name that is already absolute is kept. One consequence is that a port opened as plain ttyUSB0 and then renamed in the settings is reported as /dev/ttyUSB0, which still identifies the device. While the port is closed, the helper returns the configured name. For that reason onError() has to fetch the name before setPortOpen(false). The condition for the warning about the next open stays as it is; only the name it prints changes.

A test can do this on a pseudo-terminal: open the line, call setSettings() with a different portName, then close the far end. It should see kComEvCD, and errorText() should contain the path that was opened and not the new one. A second case without the rename should pin the text to the configured name exactly as written. The refusal text is harder to cover, because a pseudo-terminal probably lets refused settings pass, so that case needs a real device.

@@ -19,6 +19,19 @@
 // (not in the group that owns serial lines, dialout on Debian).
 bool PortRefusesUser(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The name of the port that is open. `configured` is the name in the settings,
+// which may already be the one for the next open: it is returned as written
+// while it means the open port, and while no port is open. Otherwise the
+// answer is the device path of the open port (QSerialPort::portName() leaves
+// out "/dev/").
+QString OpenPortName(const QSerialPort& port, const QString& configured) {
+    const QString name = port.portName();
+    const QString path = QStringLiteral("/dev/") + name;
+    if (!port.isOpen() || configured == name || configured == path)
+        return configured;
+    return name.startsWith(QLatin1Char('/')) ? name : path;
 }
 
 QSerialPort::DataBits DataBitsOf(int bits) {
@@ -240,10 +253,10 @@
 }
 
 void SerialLine::setSettings(const SerialSettings& settings) {
+    // An earlier call may have stored the name for the next open already.
+    const QString openName = OpenPortName(port_, settings_.portName);
     if (port_.isOpen() && settings.portName != settings_.portName)
-        qWarning("serial line %s: the port name changes at the next open",
-                 qPrintable(settings_.portName));
-    const QString openName = settings_.portName;
+        qWarning("serial line %s: the port name changes at the next open", qPrintable(openName));
     settings_ = settings;
     framer_.setCapacity(settings_.inBufferSize);
     if (port_.isOpen()) {
@@ -302,9 +315,11 @@
     deliver();
     if (!port_.isOpen())
         return;
-    qWarning("serial line %s: the device went away", qPrintable(settings_.portName));
+    // Taken before the close: the settings may name the port of the next open.
+    const QString openName = OpenPortName(port_, settings_.portName);
+    qWarning("serial line %s: the device went away", qPrintable(openName));
     (void)setPortOpen(false);
-    errorText_ = QStringLiteral("シリアルポート「%1」との接続が切れました").arg(settings_.portName);
+    errorText_ = QStringLiteral("シリアルポート「%1」との接続が切れました").arg(openName);
     commEvent_ = kComEvCD;
     emit OnComm();
 }
